The page scanner tests compare page start offsets and check the resume offset on a small table of numbers, but they never show that a job sent again from such an offset prints properly. They also look at the starts only once the whole job has been fed, although a link can drop while the job is still arriving. Please have the tests prove, with the printer's decoder, that a job resumed at any of its pages prints that page and the later ones as the whole job does, and that the starts known partway through a job are right.

The page starts exist for one reason: after a lost link, a job is sent again from the last page start at or before the first byte the printer may not have. The present tests cover the two halves of that separately. The scanner's offsets are compared with the offsets of the SIZE lines that the decoder reports, and `resumeOffset` is checked on invented starts such as 64, 1000 and 5000. No test joins the halves and asks whether the bytes from a resume offset onwards are a job that a printer prints correctly.

That matters because an offset can match the reference and still be useless. If a page relied on a setup line that only the page before it sends, the SIZE offsets would agree and the tests would pass, yet the resumed job would print wrongly. The scanner's interface states that each page is self-contained from its SIZE line through its PRINT line, and this is the promise I want the tests to hold.

The second gap is timing. In the loop that cuts a job at every position, both parts are fed before anything is checked. A scanner that reported its starts only at the very end would pass, and so would one that briefly held a wrong start and corrected it later. A bridge needs the resume offset when the link drops, and by then the rest of the job may not have arrived.

The decoder is the right reference for the first gap, because it plays the printer's side and is already used here. The `Commands` listener receives each printed label through the `label` callback but ignores it today. I let it keep the labels in `printed`, so that labels from two runs can be compared by width, height and dots. Comparing label counts alone would be weaker: a page printed with a wrong reference point or direction still counts as one label.

The check itself goes into a helper, `expectResumePrintsTheRest`, which takes a job and the starts that the scanner found. It decodes the whole job once, requires as many labels as starts, and then goes through the pages. For each page it asks `resumeOffset` about the page's first byte, its second byte, a byte in the middle and its last byte. All four must give the page's own start, so the tail needs decoding only once per page.

Each page then gets two decoder runs. The bytes before the start must decode without error and print exactly the earlier pages. The bytes from the start must decode to the end and print the remaining pages, each equal dot for dot to the same page of the whole job. Together the two runs show that no page falls between the parts.

The link can also be lost a second time, during the resumed job. That stream has no head of line feeds and begins directly with a SIZE line, a shape that deserves its own check. The helper therefore feeds the tail to a new scanner and expects the same pages, with offsets counted from the new beginning. For the first page sent, that offset is 0.

The helper assumes one label per page, and its comment says so. This holds for the filter's jobs, where the number of labels and the number of SIZE lines are both required to equal `kPages`. It also holds for `numbered::tsplJob`, which writes one `PRINT 1,1` per page. I do not use the helper on the hand-made job with nested SIZE lines: its head contains an escape byte and a NUL, which a strict decoder probably refuses, and one of its pages prints more than one label.

For the timing gap I write `expectStartsSoFar`. It takes the count of bytes fed from the scanner and derives two bounds from the job. Every page whose SIZE line has arrived up to its line feed must be known, and no page whose first byte has not arrived may be known. The starts found must also be the first ones of the full list, in order, and the resume offset for the next byte must be the last of them, or 0 when there are none.

Between those bounds I leave the scanner free. Its interface does not say whether a start is recorded at the space after SIZE or at the end of the line, and either choice gives a sound resume offset. Pinning the exact byte would turn an implementation detail into a requirement.

A concrete case shows the difference. `tsplJob` begins with 64 line feeds, so the first page starts at offset 64, and its line `SIZE 101.6 mm, 152.4 mm` with CR LF takes 25 bytes. With 64 bytes fed, the scanner must know no start and the resume offset is 0. With 89 bytes fed, the line feed at offset 88 has arrived, so the starts must be exactly 64, and so must the resume offset. With 70 bytes fed, both answers are accepted. The present cut loop says nothing about any of these moments.

The partial check belongs in that existing cut loop, where raw BITMAP data holding SIZE lines are the most likely source of a false start that appears early. It also goes into a new test that feeds a four-page `tsplJob` one byte at a time. That job is built without running the filter, so the resume check runs on it as well and can still point at the scanner when the filter run itself fails. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and without the wrapper a single fault would be repeated for thousands of positions.

Two smaller places complete the picture. For a job that leaves the filter's form, the tests check the starts but not what they lead to. I expect the resume offset for a first untaken byte at the job's end to be 64 when the fault follows the first page, and 0 when it is in the head. In the `resumeOffset` table I include 999, the last byte before a page start, which gives 64, and 5000, the start of the last page, which gives 5000. Today the table stops on either side of both values.

The cost stays small. A 4 x 6 inch label at 203 dpi is about one million dots, stored as one byte each, so five pages take about 5 MB for the whole job and no more than that for each resumed part, which is released before the next page. All existing assertions stay as they are, and nothing here depends on how the scanner works inside, only on what its interface promises.

@@ -1,6 +1,7 @@
 // The page scanner: the filter's own jobs in every split, with the printer's decoder as the
 // reference for where their pages begin; BITMAP data and heads that look like pages; streams
-// that are not the filter's; the resume offset.
+// that are not the filter's; the resume offset, also while the job is still arriving, and what
+// the printer makes of a job sent again from it.
 #include "proxy/TsplPages.h"
 
 #include "tests/support/NumberedPages.h"
@@ -60,11 +61,14 @@
     return scanner;
 }
 
-// What the printer's decoder makes of a job: where its SIZE lines are, and its bitmaps.
+// What the printer's decoder makes of a job: where its SIZE lines are, its bitmaps, and the
+// labels it prints.
 struct Commands : tspl::Listener
 {
     std::vector<int64_t> sizeLines;
     int bitmaps = 0, base64Bitmaps = 0;
+    std::vector<tspl::Label> printed;
+    void label(const tspl::Label& printedLabel) override { printed.push_back(printedLabel); }
     void command(uint64_t offset, const std::string& text) override
     {
         if (text.rfind("SIZE ", 0) == 0)
@@ -84,6 +88,70 @@
              uLong(rows.size()));
     zipped.resize(length);
     return numbered::base64(zipped);
+}
+
+bool sameLabel(const tspl::Label& a, const tspl::Label& b)
+{
+    return a.width == b.width && a.height == b.height && a.dots == b.dots;
+}
+
+// Sends a job of one label a page again from each of its pages, as after a lost link: the
+// resume offset is the page's start wherever in the page the first untaken byte is, the printer
+// prints that page and the later ones dot for dot as it does from the whole job, and a new
+// scanner finds the same pages in what is sent, for the next lost link.
+void expectResumePrintsTheRest(const std::string& job, const std::vector<int64_t>& starts)
+{
+    Commands whole;
+    tspl::Decoder wholeDecoder(whole);
+    ASSERT_TRUE(wholeDecoder.feed(job) && wholeDecoder.finish()) << wholeDecoder.errorMessage();
+    ASSERT_EQ(whole.printed.size(), starts.size());
+
+    for (size_t page = 0; page < starts.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int64_t begin = starts[page];
+        const int64_t end = page + 1 < starts.size() ? starts[page + 1] : int64_t(job.size());
+        for (const int64_t firstUntaken : {begin, begin + 1, begin + (end - begin) / 2, end - 1})
+            EXPECT_EQ(resumeOffset(starts, firstUntaken), begin) << "first untaken byte " << firstUntaken;
+
+        // What is not sent again has printed the earlier pages.
+        Commands taken;
+        tspl::Decoder takenDecoder(taken);
+        ASSERT_TRUE(takenDecoder.feed(job.substr(0, size_t(begin)))) << takenDecoder.errorMessage();
+        EXPECT_EQ(taken.printed.size(), page);
+
+        const std::string rest = job.substr(size_t(begin));
+        Commands resumed;
+        tspl::Decoder restDecoder(resumed);
+        ASSERT_TRUE(restDecoder.feed(rest) && restDecoder.finish()) << restDecoder.errorMessage();
+        ASSERT_EQ(resumed.printed.size(), starts.size() - page);
+        std::vector<int64_t> restStarts;
+        for (size_t i = page; i < starts.size(); ++i) {
+            EXPECT_TRUE(sameLabel(resumed.printed[i - page], whole.printed[i])) << "label of page " << i + 1;
+            restStarts.push_back(starts[i] - begin);
+        }
+        const TsplPageScanner scanner = scanInPieces(rest, kSplits[0]);
+        EXPECT_TRUE(scanner.intact());
+        EXPECT_EQ(scanner.pageStarts(), restStarts);
+    }
+}
+
+// What a scanner must know when only the first bytes of a job have come, `pages` being the page
+// starts of the whole job: every page whose SIZE line has arrived with its line end, and none
+// that has not begun. A SIZE line still arriving may count or not.
+void expectStartsSoFar(const TsplPageScanner& scanner, const std::string& job,
+                       const std::vector<int64_t>& pages)
+{
+    const int64_t fed = scanner.bytesFed();
+    size_t begun = 0, arrived = 0;
+    for (const int64_t page : pages) {
+        begun += page < fed;
+        arrived += int64_t(job.find('\n', size_t(page))) < fed;
+    }
+    const std::vector<int64_t>& found = scanner.pageStarts();
+    ASSERT_GE(found.size(), arrived);
+    ASSERT_LE(found.size(), begun);
+    ASSERT_TRUE(std::equal(found.begin(), found.end(), pages.begin()));
+    ASSERT_EQ(resumeOffset(found, fed), found.empty() ? 0 : found.back());
 }
 
 TEST(TsplPageScanner, FindsEveryPageOfTheFiltersJobsInAnySplit)
@@ -118,6 +186,7 @@
             EXPECT_EQ(scanner.pageStarts(), reference.sizeLines);
             EXPECT_EQ(scanner.bytesFed(), int64_t(filtered.tspl.size()));
         }
+        expectResumePrintsTheRest(filtered.tspl, scanInPieces(filtered.tspl, kSplits[0]).pageStarts());
     }
 }
 
@@ -151,6 +220,8 @@
     for (size_t cut = 0; cut <= job.size(); ++cut) {
         TsplPageScanner scanner;
         scanner.feed(job.data(), cut);
+        ASSERT_EQ(scanner.bytesFed(), int64_t(cut));
+        ASSERT_NO_FATAL_FAILURE(expectStartsSoFar(scanner, job, pages)) << "cut at " << cut;
         scanner.feed(job.data() + cut, job.size() - cut);
         ASSERT_TRUE(scanner.intact()) << "cut at " << cut;
         ASSERT_EQ(scanner.pageStarts(), pages) << "cut at " << cut;
@@ -192,8 +263,30 @@
             EXPECT_FALSE(scanner.intact());
             EXPECT_EQ(scanner.pageStarts(), before);
             EXPECT_EQ(scanner.bytesFed(), int64_t(job.size()));
-        }
-    }
+            // The job goes again from the last page before the fault, or whole.
+            EXPECT_EQ(resumeOffset(scanner.pageStarts(), int64_t(job.size())), c.inHead ? 0 : 64);
+        }
+    }
+}
+
+// A link lost while the job is still arriving: the page starts found by then are right after
+// every byte, and the job can go again from any of them.
+TEST(TsplPageScanner, KnowsWhereToResumeBeforeTheWholeJobHasCome)
+{
+    constexpr int kPages = 4;
+    const std::string job = numbered::tsplJob(kPages);
+    const std::vector<int64_t> starts = scanInPieces(job, kSplits[0]).pageStarts();
+    ASSERT_EQ(starts.size(), size_t(kPages));
+    EXPECT_EQ(starts.front(), 64); // after the head's line feeds
+    expectResumePrintsTheRest(job, starts);
+
+    TsplPageScanner scanner;
+    for (size_t done = 0; done < job.size(); ++done) {
+        scanner.feed(job.data() + done, 1);
+        ASSERT_TRUE(scanner.intact()) << "after byte " << done;
+        ASSERT_NO_FATAL_FAILURE(expectStartsSoFar(scanner, job, starts)) << "after byte " << done;
+    }
+    EXPECT_EQ(scanner.pageStarts(), starts);
 }
 
 // Streams a bridge may carry that are not the filter's: no page starts, so they go again whole.
@@ -241,8 +334,10 @@
         // At a page start: that page.
         {starts, 64, 64},
         {starts, 1000, 1000},
+        {starts, 5000, 5000},
         // Inside a page, the last one too, and past the end.
         {starts, 65, 64},
+        {starts, 999, 64},
         {starts, 4999, 1000},
         {starts, 5001, 5000},
         {starts, INT64_MAX, 5000},
